In an open pull-down box, typing a character does not move the highlight, so reaching a lower row takes repeated Down presses. Typing the first character of an entry should move the highlight to the next row starting with it, ignoring case and wrapping round, without choosing it. Capital K and M should still close the box.

The key handling in pullDownMenu reacts to extended keys and to kEnter. Any other code falls through the chain with the highlight untouched, and matters only if leavesBox accepts it from lastKey. In the Fractal box, whose seventh and eighth entries are the two Newton types, typing "n" with the highlight on row 1 therefore does nothing, and the user needs six Downs to reach row 7. With the new branch, the first "n" moves the highlight to row 7, a second to row 8, and a third back to row 7.

I want typing to move the highlight only. Running rowAction at once would be shorter for the user, but several entries share a first character, and in the Fractal box an unintended choice also applies that type's defaults. Enter therefore remains the key that acts. I also prefer first characters to row numbers, because some Mode entries, such as 640x350x16, begin with a digit. Typing "6" should go to those entries and not to a sixth row.

The search has to stop at `rows` and not at the end of the table. The Outside table has a ninth entry, "Quit", which the box probably does not show, and a highlight placed there would be invisible. Starting one row below the highlight and wrapping round lets a repeated character visit every match. If no other row matches, the highlight stays where it is, which also covers Escape and Space. Empty entries need a check before their first character is read.

The codes of capital K and M are those of kLeft and kRight, so leavesBox still closes the box for them, and lower-case "m" is the one that finds an entry such as "Multiply". I leave that as it is, because the key codes cannot be told apart by value. A test should pin down the cycle through the two Newton rows, a character without a match, a capital letter such as "N", that no setting changes before Enter, and that capital M still closes the box.

@@ -4,6 +4,7 @@
 #include "ui/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +55,19 @@
 std::string plain(int v) { return std::to_string(v); }
 
 bool leavesBox(uint8_t key) { return key == kRight || key == kLeft || key == kEscape; }
+
+// The next row below `from` whose entry begins with the typed character, in either case, going on
+// from the first row after the last; `from` itself when no other row does.
+int nextRowStartingWith(const MenuTable& items, int rows, int from, uint8_t key) {
+    const int wanted = std::tolower(key);
+    for (int step = 1; step < rows; ++step) {
+        const int row = (from - 1 + step) % rows + 1;
+        const std::string_view entry = items[static_cast<std::size_t>(row - 1)];
+        if (entry.empty()) continue;
+        if (std::tolower(static_cast<uint8_t>(entry.front())) == wanted) return row;
+    }
+    return from;
+}
 
 // Carries out a row, counted from 1, for Enter and for a mouse press alike. Entries made here
 // reset an Escape to the neutral key, so cancelling a number does not also close the box that
@@ -269,6 +283,10 @@
             // Enter acts on the row and leaves the box open, so several settings can be changed in
             // one visit.
             rowAction(session, menu, highlight);
+        } else {
+            // A typed character only moves the highlight; Enter still makes the choice. Capital K
+            // and M have the codes of Left and Right and close the box below.
+            highlight = nextRowStartingWith(items, rows, highlight, input.code);
         }
 
         // A mouse press is reported through `left`, a key through lastKey, which menuBar looks at
